`get_option` creates an empty result dict before it asks the engine for a native answer. When the native option dict arrives, that first dict is thrown away unused. `get_option` and `get_all` also each spell out the same build: make a dict, call a source method, walk its items, and keep the first value for a repeated key. The two copies can drift apart.

A natively answered `get_option` should not allocate a dict it never returns, and the shared build should exist once. Results, the order of calls into Python and the traceback steps must stay as they are.

`get_option` has two ways to an answer. `fast::option_dict` may hand over the whole option dict, which is returned as it is, or it may decline, in which case the engine's `items` are copied into a dict made here. The present body calls `PyDict_New` as its very first call, before it knows which way applies. On the native way that dict is never filled or returned. It is created, checked and released for nothing.

The cause is that the body follows the statement order behind its traceback steps: making the dict is step 1, reaching the engine and getting its items is step 2, and the walk is step 3. That numbering is worth keeping, but it does not oblige the native way to carry out step 1. The number passed to `fail_at` is only a label, so the engine lookup can run first and still report step 2.

The second matter is duplication. Once the native attempt is set aside, `get_option` and `get_all` have the same shape. Each makes a dict, calls one method for a list of things, walks the answer with `Kinds::with_subclasses`, stores with `PyDict_SetDefaultRef`, and reports the same three steps. They differ in the receiver and method that supply the items, and in how one item becomes a key and a value. The rule that the first value wins is therefore written twice, and a later change to one copy could easily miss the other.

I put the common part in a template, `collect_dict`, beside `engine_answer` in the anonymous namespace. It takes the method id, a callable that turns an item into a key and a value, and then the receiver, the method name and its arguments. For `get_option` the callable is a call to `unpack_pair` with `ListShape::by_size`. For `get_all` it borrows the section name as the key and calls the store's `_get_option` for the value.

A smaller fix would be to move `PyDict_New` below the native attempt in `get_option` and stop there. That removes the wasted allocation but leaves the two walks side by side. Another option is to let `collect_dict` accept items that the caller has already fetched. I prefer that it makes the source call itself, because the dict is then still created before that call, as it is now, and all three failure steps sit in one function instead of being split between it and its callers.

For a plain engine whose section holds `a = 1`, the present `get_option` makes an empty dict, receives `{"a": "1"}` from `fast::option_dict`, returns it and releases the empty one. The new body returns the same `{"a": "1"}` and never reaches `PyDict_New`. If the native path declines and `items` yields `("a", "1")` and then `("a", "2")`, both versions return `{"a": "1"}`, since the second store finds the key present and leaves it alone.

For `get_all`, suppose the store's `_sections` returns `["x", "y", "x"]`. Today `_get_option` is called three times, in that order, and the dict returned for the first `"x"` is the one kept. The new callable also runs for every item before that item is stored, so there are still three calls and the same dict survives. Skipping the third call would look like a saving, but an override of `_get_option` could notice it, so I leave it in. Both methods are still looked up on the store itself, so overrides keep shaping the result.

The failure cases need care. If `engine_of` returns null, `get_option` still fails at step 2, although no dict has been made by then. If `fast::option_dict` returns null with an exception set, that is step 2 as before, and the check stays ahead of the copy, so `items` is never called with an exception pending. An item that does not unpack, a failing `_get_option` or an unhashable key stops the walk and gives step 3. The partly filled dict is then released by its `Ref`.

One difference remains, and it needs memory to run out. Today a failing `PyDict_New` in `get_option` is reported at step 1 before the engine is even looked up. Afterwards the lookup and the native attempt come first, so step 1 can only be reported when the items are about to be copied. The exception is still the one `PyDict_New` sets, and no ordinary call can tell the two orders apart.

A test should pin both ways through `get_option`: a default engine, and an engine subclass that overrides `items`, which the native path leaves to its own code. The subclass can return repeated names and a malformed item, checking the first value and the step 3 traceback entry. A store without `_config` should fail at step 2. For `get_all`, a store subclass that returns a repeated section name and records its `_get_option` calls fixes both the call order and the dict that is kept.

@@ -17,6 +17,27 @@
     Ref answer = call_engine_fast(self, fast, operation, args...);
     if (!answer) return fail_at(id, 1);
     return answer.release();
+}
+
+// The answer of a query that builds its own dict: walks what receiver.<source>(args...) returns and
+// stores the key and value that entry(item, key, value) fills in for each item. The first value
+// stored for a key stays; entry still runs for the later ones. An entry that returns false has set
+// an exception, which ends the walk.
+// Traceback steps: 1 is the empty dict, 2 the source call, 3 the walk.
+template <typename Entry, typename... Args>
+PyObject* collect_dict(MethodId id, Entry entry, PyObject* receiver, PyObject* source,
+                       Args... args) noexcept {
+    Ref result = Ref::steal(PyDict_New());
+    if (!result) return fail_at(id, 1);
+    Ref items = call_method(receiver, source, args...);
+    if (!items) return fail_at(id, 2);
+    const bool walked = for_each_item(items.get(), Kinds::with_subclasses, [&](PyObject* item) {
+        Ref key, value;
+        return entry(item, key, value) &&
+               PyDict_SetDefaultRef(result.get(), key.get(), value.get(), nullptr) >= 0;
+    });
+    if (!walked) return fail_at(id, 3);
+    return result.release();
 }
 
 }  // namespace
@@ -44,8 +65,8 @@
 
 PyObject* get_option(PyObject* const* args) noexcept {
     constexpr MethodId id = MethodId::get_option;
-    Ref result = Ref::steal(PyDict_New());
-    if (!result) return fail_at(id, 1);
+    // Step 1, the empty dict, is left to collect_dict: a native answer brings its own dict. The
+    // engine's failures are step 2 all the same.
     Ref engine = engine_of(args[0]);
     if (!engine) return fail_at(id, 2);
     // Natively, the option dict comes whole, with the engine's own values.
@@ -54,37 +75,25 @@
     // items are copied instead; a null with an error set is a failure.
     if (whole) return whole.release();
     if (PyErr_Occurred()) return fail_at(id, 2);
-    Ref items = call_method(engine.get(), names.e_items, args[1]);
-    if (!items) return fail_at(id, 2);
-    // Each item must unpack as a name and a value; PyDict_SetDefaultRef keeps the first value for
-    // a repeated name, so items ("a", "1"), ("a", "2") give {"a": "1"}.
-    const bool walked = for_each_item(items.get(), Kinds::with_subclasses, [&](PyObject* element) {
-        Ref name, value;
-        return unpack_pair(element, ListShape::by_size, name, value) &&
-               PyDict_SetDefaultRef(result.get(), name.get(), value.get(), nullptr) >= 0;
-    });
-    if (!walked) return fail_at(id, 3);
-    return result.release();
+    // Each item must unpack as a name and a value; the first value for a repeated name stays, so
+    // items ("a", "1"), ("a", "2") give {"a": "1"}.
+    const auto as_pair = [](PyObject* item, Ref& name, Ref& value) {
+        return unpack_pair(item, ListShape::by_size, name, value);
+    };
+    return collect_dict(id, as_pair, engine.get(), names.e_items, args[1]);
 }
 
 PyObject* get_all(PyObject* const* args) noexcept {
-    constexpr MethodId id = MethodId::get_all;
     PyObject* self = args[0];
-    Ref result = Ref::steal(PyDict_New());
-    if (!result) return fail_at(id, 1);
     // Goes through the store's own sections and get_option methods rather than the engine, so any
     // override of them on the instance's class shapes the result.
-    Ref section_names = call_method(self, names.m_sections);
-    if (!section_names) return fail_at(id, 2);
-    const bool walked =
-        for_each_item(section_names.get(), Kinds::with_subclasses, [&](PyObject* name) {
-            Ref options = call_method(self, names.m_get_option, name);
-            // A repeated section name keeps the option dict of its first occurrence.
-            return options &&
-                   PyDict_SetDefaultRef(result.get(), name, options.get(), nullptr) >= 0;
-        });
-    if (!walked) return fail_at(id, 3);
-    return result.release();
+    // A repeated section name keeps the option dict of its first occurrence.
+    const auto with_options = [self](PyObject* item, Ref& name, Ref& option_dict) {
+        name = Ref::borrow(item);
+        option_dict = call_method(self, names.m_get_option, item);
+        return static_cast<bool>(option_dict);
+    };
+    return collect_dict(MethodId::get_all, with_options, self, names.m_sections);
 }
 
 }  // namespace ini::store
